film_bench boils all its films down to one average, so a set that mixes containers hides which container makes the reader expensive. When the films are of more than one container, I want the same figures for each container too, after the overall line, which keeps its form.

A film that cannot be opened or read currently counts in that average, and its complaint is repeated throughout the timed passes. Such a film should be reported once, before any timing, and left out of the figures. If no film remains, the program should exit with status 1. Calling it without files still exits with 2.

The program opens every file given on the command line, collects the films in one vector, and times three ways of handling them: OpenPlainly, OpenAlone and ReadAll. Measure divides the best pass by films.size(), and main prints a single line with the three averages and the ratio of reading to plain opening. That ratio is what the benchmark exists for, but it is only meaningful for a uniform set of films.

The work libavformat does depends heavily on the container, so a mixed set blends different ratios into one. Suppose a Matroska film takes 100 us to open plainly and 150 us to read, and an MP4 film takes 300 us and 330 us. The present line shows averages of 200 us and 240 us, a ratio of 1.20. The separate ratios are 1.50 and 1.10, and nothing in the output hints at that difference. These figures are assumed for the arithmetic, not measured.

The second weakness is how failures are handled. The lambda in Measure prints a message when work returns false, but the film remains in the divisor and its short, failed attempt remains in the time. If two good films take 200 us each and a broken one gives up after 20 us, the plain average becomes 420 / 3, which is 140 us. That number describes none of the three films.

The message also comes from inside the timed code. CpuMicros runs seven rounds, and Measure is called three times, so a film that fails in all three ways is reported 21 times. Each fprintf adds processor time to the very pass being measured. Splitting the figures by container would make this worse, because one broken film weighs more in a small group than in the whole set.

So I try each film once, before anything is timed. FilmTry calls OpenPlainly and OpenAlone and then reads the facts, and main keeps the film only if all three succeed. All three are needed because the printed line compares them, and a film that succeeds in only some of them would distort the comparison. A rejected film gets one message saying that it is left out, and its descriptor is closed when the local Film goes out of scope.

The same read supplies the container. The reader reports it as the fact FactName::container, which is libavformat's short name, and FactFind returns it from the list. The extension in film.input would be cheaper to use, but it comes from the file's name, so a misnamed file would land in the wrong group, and "mkv" and "webm" would be split although libavformat treats them as one format. If a film is read but has no such fact, it goes under "unknown", because its timings are still valid.

To get at the facts I split ReadAll. ReadFacts does the work and fills a list that its caller owns, while ReadAll keeps its signature and passes a list of its own that it then discards. The timed path therefore still constructs a FactList, copies the input and calls FilmFactsRead as it does now. The facts are looked up only in FilmTry, outside any timing.

Measure now takes a std::span of films instead of a whole vector, so a group can be measured without copying. Copying is not possible in any case, because Film holds an FdHandle, which is move-only. For the groups I stable-sort the vector by container and walk over the runs of equal names. A map from container to vectors would also work, but then the overall figure would need its films gathered from several places. Sorting moves the Film objects, yet each descriptor number travels with its film, so input.fd still refers to an open file.

The overall line is measured and printed first, before the sort. It therefore still runs over the films in command-line order and keeps its wording, and anyone who reads the first line of standard output finds the same format. I could have computed the total from the groups and saved some time, but that would add up the best round of each group instead of taking the best round of the whole set. That is a slightly different quantity, and it could not be compared with earlier figures. The price is that a mixed set takes roughly twice as long to measure.

If all films share one container, a group line would only repeat the overall line, so ReportByContainer returns early. After the sort, comparing the first and the last container is enough to decide this. A group can consist of a single film, in which case a pass is one call and the resolution of clock() matters more. The figures are printed in whole microseconds, which I think is adequate here.

The exit statuses need some care. At present an empty vector can only mean that no files were given, and that returns 2. Now it can also mean that every film was rejected, so main tests argc for the usage error and returns 1 when nothing is left to measure. If only some films are rejected, the program still finishes with 0. I leave the message inside Measure in place, since a file may change while the benchmark runs, and a silent failure there would spoil the figures unnoticed.

A check should run the program on one Matroska film and one MP4 film and expect three lines, the first beginning with "2 films:" and the other two each naming a container. With two films of the same container there should be one line. Adding an unreadable file should produce one message on standard error and leave the count at 2, and giving only that file should print no figures and exit with 1.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // film_bench FILE...: what the reader of films takes a file, beside libavformat opening it and no more: by its path, as any
-// program does, and as the reader has it open the file, from the same descriptor.
+// program does, and as the reader has it open the file, from the same descriptor. Films of more than one container get a line
+// for each container, too. A film that cannot be opened or read is named once and left out.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_time.h"
@@ -23,6 +28,7 @@
     const char *path;
     FdHandle fd;
     ReaderInput input;
+    std::string container = {}; // as the reader names it; set by FilmTry
 };
 
 // The size is taken by seeking to the end of the file. The extension loses its dot, so "clip.mkv"
@@ -54,17 +60,32 @@
     return FormatOpen(("film." + input.extension).c_str(), avio.get()) != nullptr;
 }
 
-bool ReadAll(const Film &film) {
+bool ReadFacts(const Film &film, FactList *facts) {
     ReaderInput input = film.input;
-    FactList facts;
     PictureSink picture;
     // Counts as success only when the reader answers with the status read.
-    return FilmFactsRead(&input, ContentFormat::film, &facts, &picture).status == AnswerStatus::read;
+    return FilmFactsRead(&input, ContentFormat::film, facts, &picture).status == AnswerStatus::read;
+}
+
+bool ReadAll(const Film &film) {
+    FactList facts;
+    return ReadFacts(film, &facts);
+}
+
+// Goes each of the three ways once, before anything is timed, and notes the film's container.
+// Returns false when one of them fails: the film's times could not be compared then.
+bool FilmTry(Film *film) {
+    FactList facts;
+    if (!OpenPlainly(*film) || !OpenAlone(*film) || !ReadFacts(*film, &facts))
+        return false;
+    const Fact *container = FactFind(facts, FactName::container);
+    film->container = container != nullptr ? container->text : "unknown";
+    return true;
 }
 
 // Microseconds a film.
 template <typename Work>
-double Measure(const std::vector<Film> &films, Work work) {
+double Measure(std::span<const Film> films, Work work) {
     // Each round makes one pass over all films, and the best round is divided by the number of
     // films.
     const double all = CpuMicros(1, [&] {
@@ -74,6 +95,31 @@
         }
     });
     return all / static_cast<double>(films.size());
+}
+
+// Measures some films and prints their line, which begins with their number and `title`.
+void Report(std::span<const Film> films, const std::string &title) {
+    const double plain = Measure(films, OpenPlainly);
+    const double alone = Measure(films, OpenAlone);
+    const double all = Measure(films, ReadAll);
+    printf(
+        "%zu %s: opened plainly in %.0f us each, by the reader in %.0f us, read in %.0f us: %.2f times\n",
+        films.size(), title.c_str(), plain, alone, all, all / plain);
+}
+
+// A line for each container, by name. Sorts the films, of which there is at least one.
+void ReportByContainer(std::vector<Film> *films) {
+    std::ranges::stable_sort(*films, {}, &Film::container);
+    // The line of all films has said it already when they are of one container.
+    if (films->front().container == films->back().container)
+        return;
+    for (auto begin = films->begin(); begin != films->end();) {
+        const auto end = std::find_if(begin, films->end(), [&](const Film &film) {
+            return film.container != begin->container;
+        });
+        Report({begin, end}, "films of " + begin->container);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -90,16 +136,20 @@
         ReaderInput input = InputOf(argv[i], fd.get());
         // Moving the handle keeps the same descriptor number, so the input built from fd.get()
         // still refers to it.
-        films.push_back({argv[i], std::move(fd), std::move(input)});
+        Film film{argv[i], std::move(fd), std::move(input)};
+        if (!FilmTry(&film)) {
+            fprintf(stderr, "film_bench: %s is not read and left out\n", film.path);
+            continue;
+        }
+        films.push_back(std::move(film));
     }
     // No files given is a usage error.
+    if (argc < 2)
+        return 2;
+    // All of them were left out.
     if (films.empty())
-        return 2;
-    const double plain = Measure(films, OpenPlainly);
-    const double alone = Measure(films, OpenAlone);
-    const double all = Measure(films, ReadAll);
-    printf(
-        "%zu films: opened plainly in %.0f us each, by the reader in %.0f us, read in %.0f us: %.2f times\n",
-        films.size(), plain, alone, all, all / plain);
+        return 1;
+    Report(films, "films");
+    ReportByContainer(&films);
     return 0;
 }
